The plane shape tests leave documented rules of the rectangle and ellipse tools unpinned. No test checks the direction a finished shape is styled along, the right and left drag captions, or the plane steps for codes other than 1, 4 and 7. Each drag case starts at a press point with equal coordinates, so mixing up x and y could pass. Please cover these, along with negative tilt on the side planes, Shift with Alt in the four quadrants, more dialog field values and refusals, and a negative height in the size text. Keep the present checks.

The tests follow the contract in the plane shape header, and several sentences of that contract have no check behind them. The clearest case is planeStylingDirection, which promises the x axis for the right plane, the z axis turned by 180 degrees for the left and the y axis for the top. No test calls it, so swapping two of those axes would go unnoticed.

For that direction I start from the isometric record, where x runs at -30 degrees, y at -90 and z at 30. The expected answers are -30 for plane 1, 210 for plane 4 and -90 for plane 7. The isometric record alone is a weak witness, because x is exactly the negative of z, so an implementation that returned the negated z axis for the right plane would still give -30.

I therefore add a second record with every axis 10 degrees further round: x at -20, y at -80 and z at 40. The expected answers become -20, 220 and -80, and the negated z axis would give -40 for plane 1, which fails. I set the plain direction fields and the spin fields along with the three Angle fields, so the record does not contradict itself. The comparison goes through isNearDegrees, which works on the circle, so 220 and -140 count as the same direction and the test does not dictate a normalisation that the header leaves open.

The captions "Creating right face" and "Creating left face" are also stated in the header and deserve a check for both tools. I put them in a table with the styling face, run over ShapeKind::Rectangle and ShapeKind::Ellipse. Planes 1 and 4 appear at tilt 30 and at -30, because the tilt should matter to the top plane only. Plane 7 appears at 0 and 30, where both tools share the top caption and the top-right face.

The bottom plane is where the tools differ, so it does not belong among the shared rows. There I tie planeStylingFace to the stylesBottomFace trait: the result at plane 7 and tilt -30 has to be ProjectBottomRight when the trait is true and ProjectTopRight otherwise. That covers the link between the flag and the behaviour, which is what a reader of the traits relies on.

The face table needs the same attention to tilt. I add planes 1 and 4 at -30, which keep their right and left faces, and plane 7 at 30, the ordinary top case. Code 10 at 30 already gets the top faces. At -30 it should therefore flatten with FlattenBottomRight and project with ProjectBottomRight, while the dialog face stays ProjectTopRight because it takes no tilt at all.

The drag table has a subtler weakness. Its press point has equal coordinates: in the "Alt" row, (70, 120) and (130, 80) are mirror images through (100, 100). A mirror that used start.y where it should use start.x would compute 2 * 100 - 130 = 70 for the first corner, exactly the expected value, so the present row cannot tell the two apart.

Moving the whole drag by (-60, 150) exposes that mistake. The press point becomes (40, 250) and the end (70, 230), so the correct first corner is (10, 270). The mixed-up version gives 2 * 250 - 70 = 430 for x and fails. Because the corners must move with the drag, I can reuse each row by adding the same offset to the start, the end and both expected corners.

I prefer this to giving each row its own start column. A start column would need fresh expected values by hand for every case, whereas the offset tests a property that holds for the rule as a whole. ArtboardPoint already has operator+, and all the values are small whole numbers, so the 1e-12 tolerance remains safe. The trace carries the x of the press point, which tells the two runs of a row apart.

Shift together with Alt is tried in one quadrant only, up and left. I add the other three. For an end at (130, 80), the squared corner is (130, 70) and its mirror is (70, 130). I also add Alt alone up and left, an exact diagonal where both offsets are 30, and an end equal to the press point, where both corners must stay put. I leave out a perfectly horizontal drag under Shift, because the header does not say which way the square opens when one offset is zero.

The plane steps have documented fallbacks: dialogIconPlane sends anything other than 1 and 7 to 7, and planeBackStep sends anything other than 1 and 7 to 1. Codes 3 and 10 check this. They are good choices because a version that first folded the code by plane group would turn 3 into 1 and give 4 and 7 instead of 7 and 1. I do not add a similar check for faceRadioOf, since its description does not spell out the result for other codes as plainly.

For the dialog fields I extend the accepted values. The texts "1", "1 in" and "10 mm" with pt as the field unit should give 1, 72 and about 28.35 points, which puts the unit override on the vertical and depth fields too. A scale factor of 0.5 turns 100, 50 and -10 into 50, 25 and -5, so a factor below 1 and a scaled negative depth are both covered. A vertical size of 0 and a horizontal size of -5 are refused with the sentence already expected for sizes that are not above 0.

Unreadable text gets its own small table, one row per field. The header promises that the message names the field, and existing rows expect the refused text in quotes. I check for "horizontal", "vertical" or "depth" and for the quoted text, and that no size comes back. I do not spell out the full vertical sentence, because its wording is probably parallel to the horizontal one but nothing I rely on states it. The exact comparisons already in place stay.

Finally, the size text is checked with a negative width only. Swapping the arguments gives "\n30 ptW x -12.5 ptH", which shows that the height keeps its sign as well. The includes gain the standard headers for arrays, fixed-width integers, optionals, tuples and std::size_t, since the tests name those types directly and should not depend on what other headers happen to pull in. No production code has to change, as each expectation follows from the documented rules or from checks already present.

@@ -1,9 +1,9 @@
 /*
  * Tests for the shared rectangle and ellipse tool logic. shapeToolTraits holds the per-tool
  * strings and choices, and the plane helpers pick captions, faces and dialog steps from the plane
- * code and tilt. shapeDragCorners turns a drag into two corners under Shift and Alt,
- * readShapeFields parses the three dialog fields into sizes, and shapeSizeText formats the size
- * readout.
+ * code and tilt, and styling directions from the plane code and the projection record.
+ * shapeDragCorners turns a drag into two corners under Shift and Alt, readShapeFields parses the
+ * three dialog fields into sizes, and shapeSizeText formats the size readout.
  */
 #include "tests/support/near.h"
 #include "tests/support/projections.h"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,6 +73,62 @@
     }
 }
 
+TEST(PlaneShape, BothToolsShareCaptionsAndStylingFacesOffTheBottomPlane) {
+    struct Row {
+        std::int32_t plane;
+        double tilt;
+        const char* caption;
+        FaceCode styling;
+    };
+    // The right and left planes ignore the tilt, and tilt 0 on plane 7 is still the top.
+    const Row rows[] = {
+        {1, 30, "Creating right face", FaceCode::ProjectRight},
+        {1, -30, "Creating right face", FaceCode::ProjectRight},
+        {4, 30, "Creating left face", FaceCode::ProjectLeft},
+        {4, -30, "Creating left face", FaceCode::ProjectLeft},
+        {7, 0, "Creating top face", FaceCode::ProjectTopRight},
+        {7, 30, "Creating top face", FaceCode::ProjectTopRight},
+    };
+    for (const ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Ellipse}) {
+        const kyn::ShapeToolTraits& t = kyn::shapeToolTraits(kind);
+        SCOPED_TRACE(std::string(t.dialogTitle));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.plane) + " at tilt " + std::to_string(row.tilt));
+            EXPECT_EQ(kyn::planeDragCaption(t, row.plane, row.tilt), row.caption);
+            EXPECT_EQ(kyn::planeStylingFace(t, row.plane, row.tilt), row.styling);
+        }
+        // On the bottom plane the trait alone decides between the two faces.
+        EXPECT_EQ(kyn::planeStylingFace(t, 7, -30.0),
+                  t.stylesBottomFace ? FaceCode::ProjectBottomRight : FaceCode::ProjectTopRight);
+    }
+}
+
+TEST(PlaneShape, StylingDirectionFollowsTheAxesOfTheProjection) {
+    // Isometric x (-30) is the negative of z (30), so that record alone cannot tell the x axis
+    // from a negated z axis. The second record runs every axis 10 degrees further round.
+    const kyn::ProjectionRecord isometric = kyn::test::isometricRecord();
+    kyn::ProjectionRecord spun = isometric;
+    spun.pageSpin = spun.spin = 10.0;
+    spun.baseXDirection = spun.xDirection = -20.0;
+    spun.baseZDirection = spun.zDirection = 40.0;
+    spun.xAxisAngle = hdi::core::Angle::fromDegrees(-20.0);
+    spun.yAxisAngle = hdi::core::Angle::fromDegrees(-80.0);
+    spun.zAxisAngle = hdi::core::Angle::fromDegrees(40.0);
+    struct Row {
+        std::int32_t plane;
+        double inIsometric, inSpun;
+    };
+    // Right takes x, left takes z turned by 180 degrees, top takes y.
+    const Row rows[] = {{1, -30, -20}, {4, 210, 220}, {7, -90, -80}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.plane);
+        EXPECT_TRUE(kyn::test::isNearDegrees(kyn::planeStylingDirection(row.plane, isometric),
+                                             row.inIsometric, 1e-9));
+        EXPECT_TRUE(kyn::test::isNearDegrees(kyn::planeStylingDirection(row.plane, spun),
+                                             row.inSpun, 1e-9));
+    }
+}
+
 TEST(PlaneShape, FacesByPlaneGroupAndTilt) {
     struct Row {
         std::int32_t plane;
@@ -85,6 +146,11 @@
         {7, -30, FaceCode::FlattenBottomRight, FaceCode::ProjectBottomRight,
          FaceCode::ProjectTopRight},
         {10, 30, FaceCode::FlattenTopRight, FaceCode::ProjectTopRight, FaceCode::ProjectTopRight},
+        {10, -30, FaceCode::FlattenBottomRight, FaceCode::ProjectBottomRight,
+         FaceCode::ProjectTopRight},
+        {1, -30, FaceCode::FlattenRight, FaceCode::ProjectRight, FaceCode::ProjectRight},
+        {4, -30, FaceCode::FlattenLeft, FaceCode::ProjectLeft, FaceCode::ProjectLeft},
+        {7, 30, FaceCode::FlattenTopRight, FaceCode::ProjectTopRight, FaceCode::ProjectTopRight},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.plane) + " at tilt " + std::to_string(row.tilt));
@@ -113,13 +179,25 @@
         {"Shift down left", {70, 110}, true, false, s, {70, 130}},
         {"Shift down right", {110, 140}, true, false, s, {140, 140}},
         {"Alt", {130, 80}, false, true, {70, 120}, {130, 80}},
-        {"Shift and Alt", {90, 60}, true, true, {140, 140}, {60, 60}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const kyn::ShapeCorners c = kyn::shapeDragCorners(s, row.end, row.shift, row.alt);
-        EXPECT_TRUE(isNear(c.first, row.first, 1e-12));
-        EXPECT_TRUE(isNear(c.second, row.second, 1e-12));
+        {"Alt up left", {90, 60}, false, true, {110, 140}, {90, 60}},
+        {"Shift and Alt up left", {90, 60}, true, true, {140, 140}, {60, 60}},
+        {"Shift and Alt up right", {130, 80}, true, true, {70, 130}, {130, 70}},
+        {"Shift and Alt down left", {70, 110}, true, true, {130, 70}, {70, 130}},
+        {"Shift and Alt down right", {110, 140}, true, true, {60, 60}, {140, 140}},
+        {"Shift on the diagonal", {130, 130}, true, false, s, {130, 130}},
+        {"Shift without a drag", s, true, false, s, s},
+    };
+    // The corners move with the drag. The second offset puts the press point at (40, 250), whose
+    // unequal coordinates show up any mix of x and y that (100, 100) would hide.
+    const ArtboardPoint offsets[] = {{0, 0}, {-60, 150}};
+    for (const Row& row : rows) {
+        for (const ArtboardPoint& by : offsets) {
+            SCOPED_TRACE(std::string(row.name) + " from x " + std::to_string(s.x + by.x));
+            const kyn::ShapeCorners c =
+                kyn::shapeDragCorners(s + by, row.end + by, row.shift, row.alt);
+            EXPECT_TRUE(isNear(c.first, row.first + by, 1e-12));
+            EXPECT_TRUE(isNear(c.second, row.second + by, 1e-12));
+        }
     }
 }
 
@@ -135,6 +213,12 @@
         EXPECT_EQ(kyn::faceRadioOf(plane), radio);
         EXPECT_EQ(kyn::planeOfFaceRadio(radio), plane);
     }
+    // The two steps do not fold other codes by plane group: 3 does not step as 1 does, nor 10 as 7.
+    for (const std::int32_t other : {3, 10}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(kyn::dialogIconPlane(other), 7);
+        EXPECT_EQ(kyn::planeBackStep(other), 1);
+    }
     // The title reads Bottom only for a negative tilt; 0 counts as Top.
     EXPECT_EQ(kyn::topRadioTitle(0.0), "Top");
     EXPECT_EQ(kyn::topRadioTitle(-1.0), "Bottom");
@@ -156,6 +240,18 @@
         {{"100", "100", "0"}, "pt", 1.0, kyn::ShapeSize{100, 100, 0}, ""},
         {{"1", "2", "0.5"}, "in", 2.0, kyn::ShapeSize{144, 288, 72}, ""},
         {{"10 mm", "1/2", "-4"}, "pt", 1.0, kyn::ShapeSize{72.0 / 25.4 * 10, 0.5, -4}, ""},
+        {{"1", "1 in", "10 mm"}, "pt", 1.0, kyn::ShapeSize{1, 72, 72.0 / 25.4 * 10}, ""},
+        {{"100", "50", "-10"}, "pt", 0.5, kyn::ShapeSize{50, 25, -5}, ""},
+        {{"100", "0", "0"},
+         "pt",
+         1.0,
+         std::nullopt,
+         "The horizontal and vertical sizes must be greater than 0."},
+        {{"-5", "100", "0"},
+         "pt",
+         1.0,
+         std::nullopt,
+         "The horizontal and vertical sizes must be greater than 0."},
         {{"abc", "100", "0"},
          "pt",
          1.0,
@@ -192,10 +288,31 @@
     }
 }
 
+TEST(PlaneShape, AnUnreadableFieldIsNamedAndQuoted) {
+    struct Row {
+        std::array<std::string, 3> texts;
+        const char* field;
+        const char* quoted;
+    };
+    const Row rows[] = {
+        {{"wide", "100", "0"}, "horizontal", "\"wide\""},
+        {{"100", "tall", "0"}, "vertical", "\"tall\""},
+        {{"100", "100", "deep"}, "depth", "\"deep\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        const kyn::ShapeFields read = kyn::readShapeFields(row.texts, "pt", 1.0);
+        EXPECT_FALSE(read.size.has_value());
+        EXPECT_NE(read.message.find(row.field), std::string::npos) << read.message;
+        EXPECT_NE(read.message.find(row.quoted), std::string::npos) << read.message;
+    }
+}
+
 TEST(PlaneShape, SizeTextKeepsTheSignOfTheDrag) {
-    // The text starts with a newline, the negative width keeps its sign, and the whole value 30
-    // prints without decimals.
+    // The text starts with a newline, a negative width or height keeps its sign, and the whole
+    // value 30 prints without decimals.
     EXPECT_EQ(kyn::shapeSizeText(-12.5, 30.0, "pt"), "\n-12.5 ptW x 30 ptH");
+    EXPECT_EQ(kyn::shapeSizeText(30.0, -12.5, "pt"), "\n30 ptW x -12.5 ptH");
 }
 
 } // namespace
